When a published editor session ends while its editor still publishes it, `FocusedValues` says nothing. `photoEditor()` stops returning that session, but `changed` does not fire, so the menu commands can go on showing the state of a session that no longer exists. A new session at the same address can even be taken for the old one, and its publication goes unannounced. Make the end of a session count at once, as the end of a window holder does. Publishing values repeatedly should also leave no dead entries or duplicate destruction connections behind.

`FocusedValues` is the registry that tells the menu commands which window holder and which editor session belong to the key window. Its contract says that `changed` fires when a value of the key window is published, withdrawn or destroyed. The code keeps that promise for holders, because `publishWindow` connects the binding's `destroyed` signal to `refresh`. `publishEditor` only watches the widget, replaces its `EditorEntry` and calls `refresh`, so nothing in it reacts to the end of the session itself.

That gap matters because the entry holds the session through a `std::weak_ptr`, and the registry deliberately does not keep it alive. A session can therefore expire while its widget lives on and never withdraws it. From that moment `photoEditor()` gives a different answer, but no signal announces it. Listeners find out only when some unrelated event, such as a change of the focus window, happens to run `refresh`.

The second consequence is less obvious. `refresh` compares the current answers with the last pointers it told, and for the editor it takes only the address. If the told session dies unnoticed, the remembered address is stale. The allocator is free to place the next session at exactly that address, and then the comparison finds no difference.

Take an editor widget in the key window that publishes session A, which lives at address X. `refresh` tells X and emits `changed` once. A is then released, and today nothing is emitted. If session B is created at X and published from the same widget, the present code compares X with X and stays silent, although the session is a new one. With the new code the count is one after A is published, two after A ends, and three after B is published, wherever B is allocated.

The remedy is the one the holder path already uses: `publishEditor` connects the session's `destroyed` signal to `refresh`. `EditorSession` derives from `QObject`, so the signal exists. The order of events also works out. A `weak_ptr` expires when the last `shared_ptr` goes, before the object's destructor runs, so when `destroyed` arrives the entry can no longer be locked. `refresh` then sees either no session or another live one.

I considered storing a `weak_ptr` of the told session instead of its address, so that reuse of an address could not mislead the comparison. That would need a different member type in the header, and it would cure only half of the problem, since nobody would still be told when the session ends. Once every published session reports its end, the remembered address is replaced as soon as the object behind it dies, so the plain pointer comparison is sound again.

I also considered a queued call, so that listeners would not run inside the session's destructor. The holder connection is direct, and a queued one would leave a moment in which B could be published at the old address before the pending refresh had run. A direct connection closes that window. Listeners cannot reach the dying session through the registry, because the lock fails. A listener that keeps a raw session pointer of its own would be a hazard, but the contract hands out a `shared_ptr`, so that is probably not the case.

Entries of dead values are the next point. An entry whose holder or session is gone can never answer a query again, but today it stays in its list until its widget publishes anew, withdraws or is destroyed. Since every such death now ends in `refresh`, that is the natural place to remove these entries, just before the answers are computed. This changes no answer, because the removed entries hold null holders or expired sessions. The checks in the queries still have to stay, since another listener of the same `destroyed` signal may ask before `refresh` has run.

Removing entries there affects `watch`. It decides whether a widget is already connected to `forget` by looking for the widget in the two lists. That test is already wrong today: after a withdrawal the widget may have no entry left, although its connection still exists. An editor view that publishes, withdraws and publishes again therefore gets a second connection, and when it is destroyed `forget` runs twice. The extra run does no harm, but the connections pile up with every round, and removing dead entries would add another way to get there.

Instead of repairing the search, I let Qt answer the question. `Qt::UniqueConnection` works with pointers to member functions, and the holder connection relies on it already. With it, `watch` becomes a single `connect` call that does not depend on the lists. Publish, withdraw and publish again then gives one connection where the present code gives two. The requirement that `watch` run before an entry is replaced also disappears, so the comment at the top of the file has to change with it.

I leave the connections in place on withdrawal. Cutting them would mean checking whether the same widget still has an entry in the other list, or whether another widget publishes the same session. The cost of keeping them is at most one call to `refresh` when the object dies, and that call emits nothing unless an answer really differs.

The same `removeIf` lambda now stands in six places across `forget` and the publish and withdraw functions. As I touch each of these functions anyway, I put the rule that a widget has one entry per list into two small templates. `dropEntry` removes a widget's entry, and `putNewest` does the same and then appends the new entry. They sit in an unnamed namespace and deduce the entry type, so the header and its private structs stay as they are. `dropEntry` takes a `const QObject*` and compares pointers only, which `forget` needs because its widget is half destroyed.

One more case deserves attention: two widgets of the key window publish sessions, and the newer session ends. The older live session then becomes the answer. Today that switch is silent. With the new connection `refresh` finds the older session, sees that it differs from the told one and emits `changed` once. If a session ends in a window that is not key, the answers stay equal and nothing is emitted.

A test should publish a session from a widget of the focused window, release the last `shared_ptr` and expect exactly one further `changed` and a null `photoEditor()`. Publishing a new session afterwards must emit again, which covers reuse of the address without having to force it. A second test should cover the fallback to an older session. A third should check that a later withdrawal of the dead session emits nothing more, because its end has already been told.

@@ -1,10 +1,12 @@
 /*
  * Keeps the published window holders and editor sessions in two lists, one entry per widget, and
  * answers each query by scanning a list from its newest entry back for one whose widget sits in
- * the focus window. Every publish, withdraw, widget destruction, holder destruction and
- * focus-window change ends in refresh, which compares the current answers with the last pointers
- * it told and emits changed only on a difference. Each widget is connected to forget once, by
- * watch, which must run before its entry is replaced.
+ * the focus window. Every publish, withdraw, focus-window change and destruction of a publishing
+ * widget, a holder or a session ends in refresh, which drops the entries whose value is gone,
+ * compares the current answers with the last pointers it told and emits changed only on a
+ * difference. The told pointers are never dereferenced, and the end of the value behind one
+ * replaces it at once, so a later value at the same address still counts as a new one. All
+ * destroyed signals are unique connections, so publishing again never adds a second one.
  */
 #include "FocusedValues.h"
 
@@ -15,7 +17,29 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <utility>
+
 namespace corvia {
+
+namespace {
+
+// Takes the entry of `widget` out of `entries`, if it has one. Only pointers are compared, so
+// `widget` may be half destroyed.
+template <typename Entry> void dropEntry(QList<Entry>& entries, const QObject* widget)
+{
+    entries.removeIf([widget](const Entry& entry) { return entry.widget == widget; });
+}
+
+// Makes `entry` the newest of `entries`, in place of any entry its widget had there. So a widget
+// never has two entries in one list, and the queries, which scan from the back, prefer the
+// latest publication.
+template <typename Entry> void putNewest(QList<Entry>& entries, Entry entry)
+{
+    dropEntry(entries, entry.widget);
+    entries.append(std::move(entry));
+}
+
+} // namespace
 
 FocusedValues::FocusedValues(QObject* parent)
     : QObject(parent)
@@ -35,24 +59,18 @@
 
 void FocusedValues::watch(QWidget* widget)
 {
-    // Watched once per widget; `forget` runs with the widget half destroyed, so it compares
-    // pointers only.
-    for (const WindowEntry& entry : std::as_const(m_windows))
-        if (entry.widget == widget)
-            return;
-    for (const EditorEntry& entry : std::as_const(m_editors))
-        if (entry.widget == widget)
-            return;
+    // A widget may publish, withdraw and publish again for as long as it lives. The connection is
+    // unique, so it is made once however often that happens, whatever the lists hold by then.
     // The destroyed signal hands over a QObject pointer whose widget part is already torn down, so
     // forget never treats it as a widget.
-    connect(widget, &QObject::destroyed, this, &FocusedValues::forget);
+    connect(widget, &QObject::destroyed, this, &FocusedValues::forget, Qt::UniqueConnection);
 }
 
 void FocusedValues::forget(QObject* widget)
 {
-    // Both lists are cleared, since one widget may have published a holder and a session.
-    m_windows.removeIf([widget](const WindowEntry& entry) { return entry.widget == widget; });
-    m_editors.removeIf([widget](const EditorEntry& entry) { return entry.widget == widget; });
+    // Both lists are searched, since one widget may have published a holder and a session.
+    dropEntry(m_windows, widget);
+    dropEntry(m_editors, widget);
     refresh();
 }
 
@@ -60,10 +78,7 @@
 {
     Q_ASSERT(widget && binding);
     watch(widget);
-    // Dropping the old entry and appending the new one keeps one entry per widget and makes it the
-    // newest, so keyWindowEntry prefers it.
-    m_windows.removeIf([widget](const WindowEntry& entry) { return entry.widget == widget; });
-    m_windows.append(WindowEntry { widget, binding });
+    putNewest(m_windows, WindowEntry { widget, binding });
     // A holder destroyed before its window withdraws it stops counting at once.
     connect(binding, &QObject::destroyed, this, &FocusedValues::refresh, Qt::UniqueConnection);
     refresh();
@@ -71,7 +86,7 @@
 
 void FocusedValues::withdrawWindow(QWidget* widget)
 {
-    m_windows.removeIf([widget](const WindowEntry& entry) { return entry.widget == widget; });
+    dropEntry(m_windows, widget);
     refresh();
 }
 
@@ -79,14 +94,17 @@
 {
     Q_ASSERT(widget && session);
     watch(widget);
-    m_editors.removeIf([widget](const EditorEntry& entry) { return entry.widget == widget; });
-    m_editors.append(EditorEntry { widget, session });
+    putNewest(m_editors, EditorEntry { widget, session });
+    // The entry does not keep the session alive, so the session may end while its editor still
+    // publishes it. Its weak pointer has expired by the time the signal comes, so refresh finds
+    // either an older live session or none, and tells that.
+    connect(session.get(), &QObject::destroyed, this, &FocusedValues::refresh, Qt::UniqueConnection);
     refresh();
 }
 
 void FocusedValues::withdrawEditor(QWidget* widget)
 {
-    m_editors.removeIf([widget](const EditorEntry& entry) { return entry.widget == widget; });
+    dropEntry(m_editors, widget);
     refresh();
 }
 
@@ -126,6 +144,11 @@
 
 void FocusedValues::refresh()
 {
+    // An entry whose value is gone can never answer again. The queries still check for one, since
+    // another listener of the same destroyed signal may ask before this runs.
+    m_windows.removeIf([](const WindowEntry& entry) { return entry.binding.isNull(); });
+    m_editors.removeIf([](const EditorEntry& entry) { return entry.session.expired(); });
+
     PhotoWindowBinding* window = photoWindow();
     // Only the address is kept, for comparison; the shared pointer is released at the end of the
     // statement.
